When an opening asks for a monoblock type or a U-profile thickness that the series picker does not offer, the demo tool does not notice. A type beyond the end of the list leaves the picker with no type, and a list that is not editable ignores an unknown thickness. The order line can then be added with values that the openings file never gave. Refuse such an opening as other unusable openings are refused: add no order line, and give a reason that names the wrong value. Openings whose values the picker accepts must be entered as before.

`fillMonoblock` passes `monoblock.type` directly to `setCurrentIndex` and the thickness text directly to `setCurrentText`, and it looks at neither box afterwards. Qt reports nothing when such a value does not fit. An index past the end of a `QComboBox` clears the current choice, so `currentIndex()` becomes -1. On a box that is not editable, `setCurrentText` with a text missing from the list leaves the old choice in place. `addOpening` learns about trouble only from message boxes, from a false result of `chooseSeries`, or from the door check.

The thickness case is the worse one. An empty `uThickness` means that the value proposed by the form is wanted, so a mistyped thickness ends up looking exactly like an empty one. The line is stored, the printed documents look plausible, and nobody learns that the file asked for something else. The openings reader knows the type only as a position in a list that belongs to the form, so this tool is the natural place to compare the two.

The obvious solution is to throw `Refused` in `fillMonoblock`, but that is unsafe. The function runs inside the callback given to `chooseSeries`, which works in the picker's modal event loop. The program's handlers run inside `guarded()`, which is `noexcept` and catches only `std::exception` types and `ProcessEnded`. `Refused` is neither, so it would probably terminate the process instead of refusing one opening. The reason therefore has to be stored in the callback and thrown after `chooseSeries` has returned.

`RefusalWatch` already does this for message boxes: it keeps the first text, and `raise()` throws it. I give it a `note` member that stores a reason unless one is already stored, and the message box function uses the same member. The watch in `addOpening` can then no longer be const. Showing a message box from the tool, just so that the watch catches it, would also work, but it would disguise the tool's own finding as a refusal by the form.

The comparison goes into `unlistedChoice`, which reads both boxes after `fillPicker` has finished. Comparing the displayed text with the requested text is better than searching the list, because an editable box may rightly hold a text that is not in its list. It also avoids changing the signature of `fillMonoblock`, which the header declares. An empty `uThickness` is skipped, so the proposed value remains acceptable there.

For the type, I also stop `fillMonoblock` before it calls `setCurrentIndex` with an index that the list does not have. Otherwise the form's own handlers could run without any type, and a run-time error in one of them would end the whole run because of one bad row. With the early return the box keeps its own choice, which necessarily differs from the requested index, so the later comparison still detects the problem.

Take a list of 4 types and an opening with type 9. Today the index becomes -1, and the outcome depends on whether the form happens to complain. With the check, `addOpening` throws `Refused` with "no monoblock type 9: the list has 4 types, counted from 0". With type 2 and a thickness of "7" that a non-editable box does not contain, the old thickness is used silently today; afterwards the reason is "no such U-profile thickness: 7". Type 2 with a listed thickness passes both comparisons and continues as it does now.

The callback cannot cancel the picker, so the series of a refused opening may still be chosen in the order form. That does no harm to the order, because `raise()` runs before `fillOpening` and before the click on `addLine`, and the next opening chooses its own series. If the form showed a message box earlier, its text still wins. Tests should pin down both reasons, an unchanged number of order lines after each refusal, and a valid monoblock opening that is accepted directly after a refused one.

@@ -46,8 +46,23 @@
         driving::enter(form, each.control, each.text);
 }
 
-/// While this object exists, it answers every message box with OK and stores the text of the first
-/// one. While a run-time error is ending the process, message boxes are shown as usual.
+/// Compares the filled picker with the monoblock. Returns the reason for a refusal if the picker
+/// does not show the requested type or U-profile thickness, or an empty text if it shows both.
+QString unlistedChoice(const QWidget& picker, const Monoblock& monoblock)
+{
+    const auto& types = control<QComboBox>(picker, u"ComboMonoBlock"_s);
+    if (types.currentIndex() != monoblock.type)
+        return u"no monoblock type %1: the list has %2 types, counted from 0"_s.arg(monoblock.type)
+            .arg(types.count());
+    const auto& thicknesses = control<QComboBox>(picker, u"Combo_U_Thick"_s);
+    if (!monoblock.uThickness.isEmpty() && thicknesses.currentText() != monoblock.uThickness)
+        return u"no such U-profile thickness: "_s + monoblock.uThickness;
+    return {};
+}
+
+/// While this object exists, it answers every message box with OK. It stores the first reason for a
+/// refusal, which is the text of a message box or a reason passed to note(). While a run-time error
+/// is ending the process, message boxes are shown as usual.
 class RefusalWatch
 {
 public:
@@ -56,8 +71,7 @@
               runtime::messageBoxDoor().replace([this](const runtime::MessageBoxRequest& request) {
                   if (runtime::isEnding())
                       return former_(request);
-                  if (text_.isEmpty())
-                      text_ = request.text;
+                  note(request.text);
                   return runtime::vbOK;
               }))
     {
@@ -65,6 +79,13 @@
     ~RefusalWatch() { runtime::messageBoxDoor().replace(std::move(former_)); }
     RefusalWatch(const RefusalWatch&) = delete;
     RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    /// Stores the reason unless an earlier one is stored. An empty reason has no effect.
+    void note(const QString& reason)
+    {
+        if (text_.isEmpty())
+            text_ = reason;
+    }
 
     void raise() const
     {
@@ -105,10 +126,16 @@
 void OrderRoad::fillMonoblock(QWidget& picker, const Monoblock& monoblock)
 {
     control<QCheckBox>(picker, driving::names::monoblock).click();
-    control<QComboBox>(picker, u"ComboMonoBlock"_s).setCurrentIndex(monoblock.type);
+    auto& types = control<QComboBox>(picker, u"ComboMonoBlock"_s);
+    if (monoblock.type >= types.count())
+        // Qt would clear the choice, and the form's handlers would run without a type. The caller
+        // finds the difference with unlistedChoice.
+        return;
+    types.setCurrentIndex(monoblock.type);
     fillPair(picker, 0, monoblock.widthDeduction);
     fillPair(picker, 2, monoblock.heightDeduction);
     fillPair(picker, 4, monoblock.slatThickness);
+    // A box that is not editable ignores a text that is not in its list; see unlistedChoice.
     if (!monoblock.uThickness.isEmpty())
         control<QComboBox>(picker, u"Combo_U_Thick"_s).setCurrentText(monoblock.uThickness);
 }
@@ -127,10 +154,15 @@
 
 void OrderRoad::addOpening(const Opening& opening)
 {
-    const RefusalWatch watch;
+    RefusalWatch watch;
     orders::FrOrder& form = orders::frOrder();
-    const bool chosen = driving::chooseSeries(
-        form, opening.series, [&](QWidget& picker) { fillPicker(picker, opening); });
+    const bool chosen = driving::chooseSeries(form, opening.series, [&](QWidget& picker) {
+        fillPicker(picker, opening);
+        // Refused must not propagate through the picker's event loop. Therefore the reason is only
+        // stored here, and it is thrown after the picker has closed.
+        if (opening.monoblock)
+            watch.note(unlistedChoice(picker, *opening.monoblock));
+    });
     watch.raise();
     if (!chosen)
         throw Refused{u"no such series: "_s + opening.series};
